Profile1 and Profile2 in text settings accept just a preset number, so whoever writes the pairs must look up a meter's position in the list. Let them also take the meter's exact name. Numbers must work as before, and a name shared by several presets must be refused, not guessed.

ApplyProfile passes the value to ParseWholeNumber and fails when nothing parses or when the number falls outside 1 to ManualPresetIndex() - 1. A meter name never parses, so it always ends in the "недопустимый номер прибора учета" error, even though PresetTable holds a name for each preset. A number also says little to someone reading the pairs later, while a name identifies the meter directly.

I resolve the value to a preset index before the existing range check, so the rest of ApplyProfile keeps working on an index and needs no second path. The number is tried first: a value that parses keeps its present meaning even if some preset's name consists of digits. The name search covers only indices 1 to ManualPresetIndex() - 1, the same range the check accepts, so index 0 and the manual item cannot be reached by name. The comparison is exact; partial or case-insensitive matching would make it easier to pick the wrong meter. If two presets share a name I return no index, because their speed or parity may differ and taking the first would silently choose a line.

Suppose preset 5 has the unique name "Meter A" and the device read for port 1 is 3. Today Profile1=Meter A records the error ending in "Profile1=Meter A" and leaves the port alone. With the change it resolves to 5, fills the port selection from preset 5, sets kFlagPort1 and stores 5 in Profile1, just as Profile1=5 does. Profile1=0 still parses as 0 and is refused with the same text.

A test should pin that a unique name gives the same result as its number, that a name equal to the device read leaves the flag clear, and that unknown and duplicated names fail. The command line hands its pairs to ApplyTextSettings, but any check it makes on the values beforehand may still insist on a number, and that has to be checked. I keep the error text as it is, although it speaks of a number, since callers may compare it.

@@ -49,6 +49,20 @@
     {"InitTime", &TSettingsG27::InitTime, kFlagInitTime, IsValidNonZeroNumber, &ModelFeatures::powerTimes},
     {"PwrDnTime", &TSettingsG27::PwrDnTime, kFlagPwrDnTime, IsValidNonZeroNumber, &ModelFeatures::powerTimes},
 };
+
+// The preset a value names: its number, or its exact name in the preset table. A value that reads
+// as a number is always taken as the number. A name that several presets share gives none, because
+// their line parameters may differ.
+std::optional<int> PresetOfText(const std::string& value) {
+  if (const auto number = ParseWholeNumber(value)) return number;
+  std::optional<int> found;
+  for (int i = 1; i < ManualPresetIndex(); ++i) {
+    if (PresetTable[i].name != value) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
 
 class Editor {
  public:
@@ -175,9 +189,9 @@
   }
 
   void ApplyProfile(int port, const std::string& value) {
-    auto preset = ParseWholeNumber(value);
-    // Presets from 1 up to one below the manual index are taken; 0 and the manual index are
-    // refused.
+    const std::optional<int> preset = PresetOfText(value);
+    // Presets from 1 up to one below the manual index are taken, by number or by name; 0 and the
+    // manual index are refused.
     if (!preset || *preset < 1 || *preset >= ManualPresetIndex()) {
       return Fail("недопустимый номер прибора учета Profile" + std::to_string(port) + "=" + value);
     }
